`--version` ends with status 0 even when the version never reaches standard output. If the output is a full disk, a pipe whose reader has gone, or a closed descriptor, the caller gets an empty or cut text together with a success status, and cannot tell it from a real answer. The command should succeed only once the system has accepted the whole text. Otherwise it should fail like the other operations, with status 1 and an error code of its own. An interrupted write, or a non-blocking output that is full for the moment, should not cut the text short: the command should wait and finish.

`--version` has one job, which is to put the version and a line feed on standard output. `print_version` calls `write_all` and then returns an empty `CodeResult<void>`, which means success. `write_all` returns `void`, and it leaves its loop with a plain `return` as soon as `::write` gives zero or a negative count. The failure is therefore noticed inside the loop and lost on the way out, so `print_version` has nothing it could pass on.

The comment at the top of the file states the rule that this breaks: an error travels back as a code, and `fail_with` logs it before giving status 1. An output error is the one outcome of this operation that can go wrong, and it does not follow that rule. A script that stores the output and checks the status gets an empty string and a 0, and it then compares or records that empty string as if it were a version.

The signal rule in `updater_main` makes the silence complete. `SIGPIPE` is set to `SIG_IGN`, so a reader that closes its end early does not terminate the process, and `::write` fails with `EPIPE` instead. The comment there says that an `EPIPE` is something to handle. For a child's input or a client that is probably done elsewhere, but for standard output the present loop just stops. Ignoring the signal is right for the service, so the fix belongs in the writer and not in the signal setup.

Take standard output redirected to `/dev/full` and a version of 1.0.4. The text is `1.0.4` plus a line feed, six bytes. Under the present lines `::write` returns -1 with `ENOSPC`, `write_all` returns, and `print_version` reports success, so the status is 0 with nothing printed. Under the new lines `write_all` returns false for the same `ENOSPC`, `print_version` returns the code `UPDATE_OUTPUT_FAILED`, and the run ends with status 1 and that code in the log line.

A second case is a write that is accepted in part. Suppose the descriptor takes three of the six bytes, `1.0`, and refuses the rest with an error. Today the caller reads `1.0` and a status of 0, which is worse than an empty text because it looks like a version. I cannot take back the three bytes, but the status now says that the text is not to be trusted. The loop still cuts off what was accepted and offers the remainder, so a partial write that is followed by a good one still prints the full text.

Once a failed write counts as an error, I have to be exact about which results are failures. Two of them are temporary. `EINTR` means that a signal arrived before any byte was transferred, so the same text can be offered again at once. The present loop gives up there, and turning that into status 1 would only swap a silent loss for a needless failure. The new loop therefore tries again.

The other temporary result is `EAGAIN`. The non-blocking flag belongs to the open file description, so another process that shares the pipe or terminal can set it without this program doing anything. When such an output is full, `::write` returns -1 although the reader is still there. Repeating the write straight away would spin on the processor, so I wait with `::poll` for `POLLOUT` in a small helper, `wait_until_writable`, and then write again.

That wait has no time limit, and I choose this on purpose. With an ordinary blocking descriptor `::write` itself waits for as long as the reader is slow, so the non-blocking case now behaves the same way. A limit would need an arbitrary number and would give one command two different rules, depending on a flag that its caller may not know about. The visible consequence is that the command may now wait on a full non-blocking output where it used to end immediately with nothing written.

The helper does not look at `revents`. If the reader disappears during the wait, `::poll` returns with `POLLERR`, the loop calls `::write` once more, and that call fails with `EPIPE`, which is final. This keeps the decision about what counts as a failure in one place, the `errno` of the write. The helper repeats its own call on `EINTR` and returns false only when `::poll` fails for another reason, because without a working wait the loop would spin.

A count of zero for a text that is not empty stays a reason to stop, as it is now, but it becomes a failure. It sets no `errno`, so it has to be tested before `errno` is read; otherwise a stale `EINTR` from an earlier call could keep the loop running for ever. I return `bool` from `write_all` rather than a code, since it only knows that the text did not go out, and `print_version` is the place that names the failure. `[[nodiscard]]` keeps a later caller from dropping the result in the way this one did.

I considered printing through `std::cout` or `std::fputs` instead. Those buffer the text, so the error would only appear at a flush that also needs checking, and a stream's handling of `EAGAIN` is no better than the present loop. Keeping the direct `::write` is the smaller change and reports the error where it happens. The new code follows the upper-snake-case form of the other codes. The comment at the top and the one beside `std::signal` should both mention the output, since each describes how failures are treated.

A test should point descriptor 1 at `/dev/full`, run `--version`, and expect status 1. It should do the same with a pipe whose read end is closed, and go through `updater_main` there so that `SIGPIPE` is ignored. A third case fills a non-blocking pipe, drains it from another thread, and expects the complete version line with status 0. The plain case, a working pipe that yields the version and a line feed with status 0, has to hold as it does today.

@@ -3,14 +3,17 @@
  * sets the signal rule and drops the program path, then run_command_line looks up the command word
  * together with its argument count in command_table. The matched function receives the whole list,
  * word included, so its own arguments start at index 1. An error travels back as a code, which
- * fail_with logs before giving status 1. The service word has no function in the table and goes to
+ * fail_with logs before giving status 1. Output is part of an operation: a version that cannot be
+ * written in full is such an error too. The service word has no function in the table and goes to
  * the service dispatcher instead.
  */
 #include "ai-updater/main/updater_main.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string_view>
@@ -44,18 +47,45 @@
   Operation operation;
 };
 
-void write_all(int fd, std::string_view text) {
+// Blocks until `fd` takes more or has failed. A failed descriptor counts as ready, because the next
+// write tells its error. False when the wait itself is impossible.
+bool wait_until_writable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// True once the whole text is written; false when the descriptor refuses the rest, of which a part
+// may then be out already.
+[[nodiscard]] bool write_all(int fd, std::string_view text) {
   while (!text.empty()) {
-    // A write may take just part of the text, so the part already sent is cut off and the loop
-    // offers the rest.
     const ssize_t count = ::write(fd, text.data(), text.size());
-    if (count <= 0) return;
-    text.remove_prefix(static_cast<std::size_t>(count));
-  }
+    if (count > 0) {
+      // A write may take just part of the text, so the part already sent is cut off and the loop
+      // offers the rest.
+      text.remove_prefix(static_cast<std::size_t>(count));
+      continue;
+    }
+    // Zero sets no errno and makes no progress, so it ends the loop before errno is read.
+    if (count == 0) return false;
+    // A signal came before the first byte: the same text is offered again.
+    if (errno == EINTR) continue;
+    // Another process that shares the output may have made it non-blocking. Full is then no failure:
+    // the wait gives it the behaviour of a blocking one.
+    if (errno != EAGAIN) return false;
+    if (!wait_until_writable(fd)) return false;
+  }
+  return true;
 }
 
 CodeResult<void> print_version(const Arguments&) {
-  write_all(1, updater_settings().version + "\n");
+  // The text is all that this word gives, so a caller must not read success beside an empty or cut
+  // one.
+  if (!write_all(1, updater_settings().version + "\n")) return code("UPDATE_OUTPUT_FAILED");
   return {};
 }
 
@@ -176,7 +206,8 @@
 
 int updater_main(int argc, char** argv) {
   // A child that ends before reading its input, or a client gone mid-answer,
-  // is an EPIPE to handle, not the end of the service.
+  // is an EPIPE to handle, not the end of the service. The same holds for a
+  // closed standard output, which print_version reports as its failure.
   std::signal(SIGPIPE, SIG_IGN);
   Arguments arguments;
   // Starts at 1 to skip the program path, which puts the command word at the front of the list.
